When a damaged archive has a chain that belongs to no item and that runs into an item's chain, the message of that `chains_cross` problem from `Archive::info` describes the item's chain as the one that went wrong and calls the chain it hit "another chain". That sends the reader to the wrong item. A crossed folder is also worded as if it were a file, and a crossed root folder appears as "the chain of /". Crossing messages should say correctly which chain runs into which, with folders and the root worded as such on both sides. The other messages, and each problem's items, blocks and kind, must stay as they are.

For each `Damage` in the survey, `archiveInfo` fills `problem.items` by going over `d.node` and then `d.other`, and it skips whichever is `kNoNode`. It then passes that list to `messageOf`, along with one `folder` flag taken from `d.node` alone. The list is what programs receive, and apart from that flag it is also all the wording code uses to word the items involved. So the wording has to recover which item played which part from positions in a list that has already lost that information.

The comment in `chainOf` says that the damage's own item comes first in `items`. That holds when `d.node` is set. When `d.node` is `kNoNode` and `d.other` is not, the loop skips the first and pushes the second, so the only entry is the item of the chain that was crossed. `chainOf` sees a non-empty list and takes `items.front()` as the subject, which is the wrong item.

The damage data allows this combination. `Damage` documents `node` as the item concerned, if any, and `other` as the item of the chain crossed, if any. The survey handles directories first, then files' content, then the chains that no item names, so an unnamed chain that joins a file's chain is probably the ordinary way to get it. I would expect it, for example, when a directory entry is lost while its blocks still lead into something that is in use.

Take a `ChainsCross` damage with blocks {40, 12}, no own node, and `docs/a.txt` as the other item. Today `items` is just `docs/a.txt` and `folder` is false, so the message reads "the chain of docs/a.txt runs into block 12, which another chain holds". Both halves are wrong: the chain from block 40 is the one that runs in, and `docs/a.txt` is the one that holds block 12. The message I want is "the chain from block 40 runs into block 12, which the chain of docs/a.txt holds".

The second weakness is in the same `ChainsCross` case. When the list has a second item, the crossed side is always written as "the chain of " plus `items[1]`, with neither the folder wording nor the root wording that `chainOf` gives the subject. If `b.txt` runs into block 12 of the root's directory, the text ends in "which the chain of / holds". It should end in "which the root folder's directory chain holds", and a crossed folder `docs` should read "the directory chain of docs".

Both faults have one cause: the parts are flattened into a list before the message is made. The direct remedy is to keep them apart until the words are chosen. I introduce `ConcernedItem`, which holds an item's shown path and whether it is a folder, and `ConcernedItems`, which holds an optional `own` and an optional `crossed`. An absent own item then stays visibly absent, and the crossed item cannot move into its place.

A smaller remedy would be to pass one more flag to `messageOf`, saying whether the first entry is the damage's own, and another for whether the crossed item is a folder. That would produce the right text, but every case would still have to combine flags and indices correctly, and that is how the present mistake came about. Handing `messageOf` the tree and the node indices would also work, but then paths would be made in two places, once for the items and once for the words.

With the parts separated, `chainOf` can take a single `ConcernedItem` and word any item's chain: the root's, a folder's or a file's. Two small helpers choose what to word. `subjectChain` uses the own item, or falls back to "the chain from block" with the first block in the damage. `crossedChain` uses the crossed item, or falls back to "another chain". Both sides of a crossing then go through the same wording, so they cannot drift apart again.

The public item list must not change. `Problem::items` is documented as the item whose chain or directory it is, then the item of the chain crossed, and the Python module and the info program pass problems on to their own users. `paths()` therefore returns the own path followed by the crossed path, each only when present, which is exactly the order and the skipping of the present loop. For the unnamed crossing the list still holds only `docs/a.txt`, and it is the message that says what part that item plays.

The fallbacks need care where no own item exists. `DirectoryUnreadable` says "the root folder" for an empty list or a "/" entry, and `SizeExceedsChain` says "a file" for an empty list. I keep both texts and make them depend on `own` instead of on the list. `other` is documented for crossing chains only, so these two kinds should give the same words as before.

The loop, cut, table and missing-block cases differ only in where their subject comes from. A `ChainLoops` damage with blocks {7, 12} and own item `docs/a.txt` still gives "the chain of docs/a.txt comes back to block 12". Without an item it still begins with "the chain from block 7". The 0 used when a damage carries no blocks also stays, because it is a separate question from who owns the chain.

The root is still recognised by its shown path being "/". That is safe, because a slash inside a stored name is shown as `\x2F`, so no other item can be shown as a bare slash. I put the comparison in `isRoot()`, so that `chainOf` and the directory case share one test. Whether something is a folder comes from `tree.node(node).isFolder()` for either item, and only after the `kNoNode` check, just as the present code guards `d.node`.

The cost is negligible. Each path is still made once per damage, then copied into the public list, where today it is moved in directly. The number of problems follows the damage found, and the scan that reads the blocks costs far more than a short string copy. The one new dependency is `<optional>`, which the public header already uses, and including it here makes the use explicit.

Tests should pin the crossing messages in full, not only the kind names. The cases that matter are an unnamed chain running into a file's chain, a file running into a folder's directory, a file running into the root's directory, and a named chain running into an unnamed one, which must still end in "which another chain holds". The first case should also check that `items` still holds just the crossed file. If an existing test quotes the old crossing text for a folder or an unnamed chain, its expectation has to follow the corrected wording; I still have to check that.

@@ -1,5 +1,6 @@
 // Archive::info: the header's facts, the block use and the problems of an archive, from the
 // engine's survey (archive/ArchiveSurvey), worded for the programs.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -81,40 +82,75 @@
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
-// "the chain of docs/a.txt" or "the chain from block 7", as the problem's subject.
-std::string chainOf(const Damage& d, const std::vector<std::string>& items, bool folder) {
-  // The damage's own item comes first in `items`. An item shown as "/" is worded as the root
-  // folder. With no item, the subject falls back to the first listed block, or 0 when the damage
-  // lists none.
-  if (!items.empty()) {
-    if (items.front() == "/") return "the root folder's directory chain";
-    return (folder ? "the directory chain of " : "the chain of ") + items.front();
-  }
+// An item a damage concerns, as its message words it.
+struct ConcernedItem {
+  std::string path;  // "docs/a.txt"; "/" for the root folder
+  bool folder = false;
+
+  bool isRoot() const { return path == "/"; }
+};
+
+// The items a damage concerns, each under its own part. Either may be absent without the other: a
+// chain no item names that runs into a file's chain has a crossed item and no own one.
+struct ConcernedItems {
+  std::optional<ConcernedItem> own;      // the item whose chain or directory it is
+  std::optional<ConcernedItem> crossed;  // ChainsCross: the item of the chain crossed
+
+  // The paths as api::Problem::items gives them: the own item's, then the crossed one's.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> shown;
+    if (own) shown.push_back(own->path);
+    if (crossed) shown.push_back(crossed->path);
+    return shown;
+  }
+};
+
+// The item at `node`, or nothing for kNoNode.
+std::optional<ConcernedItem> concernedItem(const FolderTree& tree, NodeIndex node) {
+  if (node == kNoNode) return std::nullopt;
+  return ConcernedItem{shownPath(tree.pathOf(node), PathStyle::Slash), tree.node(node).isFolder()};
+}
+
+// "the chain of docs/a.txt", "the directory chain of docs" or "the root folder's directory chain".
+std::string chainOf(const ConcernedItem& item) {
+  if (item.isRoot()) return "the root folder's directory chain";
+  return (item.folder ? "the directory chain of " : "the chain of ") + item.path;
+}
+
+// The damaged chain, as the message's subject. With no item of its own it is "the chain from
+// block 7", by the first listed block, or 0 when the damage lists none.
+std::string subjectChain(const Damage& d, const ConcernedItems& items) {
+  if (items.own) return chainOf(*items.own);
   return "the chain from block " + number(d.blocks.empty() ? 0 : d.blocks.front());
 }
 
-std::string messageOf(const Damage& d, const std::vector<std::string>& items, bool folder) {
+// The chain a crossing runs into, worded as a subject is; "another chain" when no item names it.
+std::string crossedChain(const ConcernedItems& items) {
+  if (items.crossed) return chainOf(*items.crossed);
+  return "another chain";
+}
+
+std::string messageOf(const Damage& d, const ConcernedItems& items) {
   // `at` is the damage's second block, or 0 when it lists fewer than two. Example: ChainLoops with
   // blocks {7, 12} and item docs/a.txt reads "the chain of docs/a.txt comes back to block 12".
   const std::uint64_t at = d.blocks.size() > 1 ? d.blocks[1] : 0;
   switch (d.kind) {
     case DamageKind::ChainLoops:
-      return chainOf(d, items, folder) + " comes back to block " + number(at);
+      return subjectChain(d, items) + " comes back to block " + number(at);
     case DamageKind::ChainsCross:
-      return chainOf(d, items, folder) + " runs into block " + number(at) + ", which " +
-             (items.size() > 1 ? "the chain of " + items[1] : std::string("another chain")) + " holds";
+      return subjectChain(d, items) + " runs into block " + number(at) + ", which " + crossedChain(items) + " holds";
     case DamageKind::ChainLeavesTable:
-      return chainOf(d, items, folder) + " leaves the chain table at block " + number(at);
+      return subjectChain(d, items) + " leaves the chain table at block " + number(at);
     case DamageKind::ChainCut:
-      return chainOf(d, items, folder) + " is cut: block " + number(at) + " is free";
+      return subjectChain(d, items) + " is cut: block " + number(at) + " is free";
     case DamageKind::BlocksMissing:
-      return chainOf(d, items, folder) + " reaches block " + number(at) + ", past the end of the file";
+      return subjectChain(d, items) + " reaches block " + number(at) + ", past the end of the file";
     case DamageKind::DirectoryUnreadable:
       return "the directory of " +
-             (items.empty() || items.front() == "/" ? std::string("the root folder") : items.front()) +
+             (!items.own || items.own->isRoot() ? std::string("the root folder") : items.own->path) +
              " cannot be read whole";
     case DamageKind::SizeExceedsChain:
-      return (items.empty() ? std::string("a file") : items.front()) + " records " + number(d.size) +
+      return (items.own ? items.own->path : std::string("a file")) + " records " + number(d.size) +
              " bytes; its chain holds " + number(d.chainBytes);
     case DamageKind::UnnamedChain:
       return "blocks in use from block " + number(d.blocks.front()) + " (" + number(d.chainBytes) +
@@ -190,12 +226,11 @@
     api::Problem& problem = info.problems.emplace_back();
     problem.kind = publicKind(d.kind);
     problem.blocks.assign(d.blocks.begin(), d.blocks.end());
-    for (const NodeIndex node : {d.node, d.other}) {
-      if (node != kNoNode) problem.items.push_back(shownPath(tree.pathOf(node), PathStyle::Slash));
-    }
-    // Only the damage's own node decides the folder wording ("directory chain of" rather than
-    // "chain of").
-    problem.message = messageOf(d, problem.items, d.node != kNoNode && tree.node(d.node).isFolder());
+    // The message is worded from the items' parts, not from problem.items: that list begins with
+    // the crossed item when no item names the damaged chain.
+    const ConcernedItems items{concernedItem(tree, d.node), concernedItem(tree, d.other)};
+    problem.items = items.paths();
+    problem.message = messageOf(d, items);
   }
   return info;
 }
